Album title cleanup leaves behind text that spoils the cover and Wikipedia lookups. An edition note in parentheses survives when an ordinary parenthesised phrase comes before it, and a group with another group inside it leaves a stray closing bracket. Disc markers above 3 are ignored, a title with two markers may be cut at the later one, and "cd" or "disc" at the end of a longer word such as "SACD 1" is cut mid-word. Clean these titles properly. Glued names such as "LiveCD2" should still be cut.

`limpiar_titulo_busqueda` turns an album title from the library into text worth searching for. Its result goes to the three cover searches, and with " (álbum)" appended it also names the Wikipedia page to look up. A leftover edition note or a chopped word therefore probably costs several lookups at once, because these services match on the words they receive.

The first weakness is in the parentheses loop. Every pass calls `t.find('(')` from the start of the string, so it always looks at the first group that is still there. When that group has neither a digit nor one of the `PALABRAS_EDICION`, the loop breaks. It has to break, since the next pass would find the same group again. The result is that one harmless phrase protects every edition note after it.

Take "(Songs) Night (Deluxe Edition)". Today the first group holds "Songs", `quitar` stays false, and the function returns the title unchanged, "Deluxe Edition" included. What I want is "(Songs) Night": the phrase stays because it belongs to the title, and the scan carries on to the next group. The header already describes the result as a title without edition notes in parentheses, so this brings the code in line with its own contract.

The second weakness is nesting. Both loops pair an opening bracket with the first closing one. For "Night (Deluxe (2011 Remaster))" the text from the first "(" to the first ")" becomes a space, and the last ")" has no partner. After the words are joined, the result is "Night )". The square bracket loop does the same with "[a [b] c]", which leaves "c]" behind.

To fix both, I replace the two loops with one helper, `quitar_grupos`, which walks the text once from left to right and copies what it keeps into a new string. A group is either replaced by a space or copied whole, and the walk resumes after its closing bracket. Square brackets pass a criterion that is always true, and parentheses pass `es_nota_edicion`, which holds the same digit and word test as today. I could instead keep the in-place loop and add a start offset, but the nesting rule would then have to be written in two places.

`cierre_de_grupo` finds the closing bracket by counting depth. Real titles also contain unbalanced brackets, so it needs an answer when the depth never returns to zero. In that case it falls back to the first closing bracket after the opening one, which is how the loops pair them now. "Night (Live (Deluxe)" therefore still becomes "Night". With no closing bracket at all, the walk stops and the rest of the text is kept, as it is today.

One consequence of balanced matching is that the whole outer group is judged together. "(Songs from (2009) tour)" contains a digit, so all of it goes. Today the part up to the first ")" goes and "tour)" remains, which is no use to a search. I prefer a single decision per outer group to keeping fragments of one.

The third weakness is the disc marker. `MARCADORES_DISCO` spells out ten strings, and none of them covers a number above 3. Even "cd 3" has no "cd3" beside it. "Anthology Disc 4" passes through untouched, while "Anthology Disc 2" becomes "Anthology", so the later volumes of a box set search under a different name from the first ones. I replace the list with the two words, "disc" and "cd", and accept any run of spaces, including none, followed by a digit. This covers "CD 12" and "CD01" without more entries.

The list also decides which marker wins. The loop stops at the first string of the array that is found, wherever it stands in the title. For "Box CD2 Disc 1" it finds "disc 1" before it ever tries "cd2", and the result is "Box CD2". `buscar_marca_disco` takes the smallest position over both words, so the same title gives "Box".

The last problem is that the search ignores word starts. "Live SACD 1" lowercases to "live sacd 1", "cd 1" is found at offset 7, and the title is cut to "Live SA". Accepting every digit without a check on the start would spread this to "SACD 5" as well, so the two changes belong together. With the check, the letter before "CD" is an uppercase "A", the match is rejected, and "Live SACD 1" stays whole.

A strict word boundary would be too harsh, because "LiveCD2" gives "Live" today and that is a useful result. `empieza_palabra` therefore accepts three situations: the start of the text, a previous character that is not a letter, and an uppercase letter right after a lowercase one. It uses `clave_cache` to recognise letters, since that function keeps alphanumeric characters and turns the others into "_", so accented letters count too. Digits before the marker do not block it, so "Vol 2CD1" is still cut. The price is that "livecd2", all in one case, is no longer cut, because nothing tells it apart from "abcd2".

The case test has to read the original text, not the lowercased copy. `minusculas_con_origen` already gives the original offset for every lowercased byte, so the search runs on `bajo` and the check runs on `t` at `origen[k]`. The returned offset is also one into the original, which the caller can use directly as the cut. The comment in `minusculas_con_origen` that describes that use needs new wording.

What follows the cut stays as it is: trailing dashes are dropped, the text is trimmed, and the words are joined with single spaces. "Live-CD2" still gives "Live". Accepting any digit does have a cost, since a title such as "Party CD 80s" is now cut to "Party". "Party CD 2000" is already cut today because it contains "cd 2", so I accept the same rule for the other digits.

Tests should pin "(Songs) Night (Deluxe Edition)", "Night (Deluxe (2011 Remaster))", "[a [b] c] Night" and the unbalanced "Night (Live (Deluxe)". For discs, they should cover "Anthology Disc 4", "Anthology CD 12", "Box CD2 Disc 1", "Live SACD 1" and "LiveCD2". An accented title before a marker is worth a case too, because it exercises the step back over a multibyte character. The existing title table still has to be checked for any entry that expects one of the old results.

@@ -8,6 +8,7 @@
  */
 #include "enriquecedor/busquedas_web.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -27,15 +28,61 @@
 // Matched against the lowercased text inside the parentheses, so "Deluxe Edition" and "FLAC" both
 // qualify.
 constexpr std::array<std::string_view, 4> PALABRAS_EDICION = {"remaster", "deluxe", "edition", "flac"};
-// Markers are tried in this order. The first one found anywhere wins, not the one earliest in the
-// title.
-constexpr std::array<std::string_view, 10> MARCADORES_DISCO = {"disc 1", "disc 2", "disc 3", "cd 1",  "cd 2",
-                                                               "cd 3",   "cd1",    "cd2",    "disc1", "disc2"};
+// Either word marks a disc when a number follows it, with or without spaces between: "Disc 1",
+// "CD2", "cd 12". The marker earliest in the title wins.
+constexpr std::array<std::string_view, 2> PALABRAS_DISCO = {"disc", "cd"};
+constexpr std::string_view CIFRAS = "0123456789";
 
 void reemplazar_todo(std::string& t, std::string_view de, std::string_view a) {
     // Searching resumes after the inserted text, so replacing "%" with "%25" never rescans its own
     // output.
     for (std::size_t i = t.find(de); i != std::string::npos; i = t.find(de, i + a.size())) t.replace(i, de.size(), a);
+}
+
+// The position of the character that closes the group opened at abre, counting the groups nested
+// inside it. If the nesting never balances, the first closing character after abre is used; npos
+// when there is none.
+std::size_t cierre_de_grupo(std::string_view t, std::size_t abre, char cierra) {
+    const char apertura = t[abre];
+    std::size_t nivel = 0;
+    for (std::size_t i = abre; i < t.size(); ++i) {
+        if (t[i] == apertura) ++nivel;
+        if (t[i] == cierra && --nivel == 0) return i;
+    }
+    return t.find(cierra, abre);
+}
+
+// Whether the text inside a pair of parentheses is an edition note: it has a digit or one of
+// PALABRAS_EDICION.
+bool es_nota_edicion(std::string_view dentro) {
+    if (dentro.find_first_of(CIFRAS) != std::string_view::npos) return true;
+    const std::string bajo = biblioteca::minusculas(dentro);
+    return std::any_of(PALABRAS_EDICION.begin(), PALABRAS_EDICION.end(),
+                       [&bajo](std::string_view p) { return bajo.find(p) != std::string::npos; });
+}
+
+// The text with a space in place of each outermost group whose inside meets quitar. The other
+// groups are copied whole, and the scan goes on after them.
+template <class Criterio>
+std::string quitar_grupos(std::string_view t, char abre, char cierra, Criterio quitar) {
+    std::string r;
+    std::size_t i = 0;
+    for (;;) {
+        // A group that is never closed ends the scan, and the rest of the text is kept.
+        const std::size_t inicio = t.find(abre, i);
+        if (inicio == std::string_view::npos) break;
+        const std::size_t fin = cierre_de_grupo(t, inicio, cierra);
+        if (fin == std::string_view::npos) break;
+        r += t.substr(i, inicio - i);
+        if (quitar(t.substr(inicio + 1, fin - inicio - 1))) {
+            r += ' ';
+        } else {
+            r += t.substr(inicio, fin - inicio + 1);
+        }
+        i = fin + 1;
+    }
+    r += t.substr(i);
+    return r;
 }
 
 std::string codificar_resto(std::string_view t) {
@@ -100,11 +147,40 @@
         const std::string bajo = biblioteca::minusculas(t.substr(i, n));
         r.first += bajo;
         // Lowercasing can change the byte length, so each output byte records the input offset of
-        // its character. The caller then cuts the original text at origen[k].
+        // its character. The caller then maps a match at byte k back to the original with origen[k].
         r.second.insert(r.second.end(), bajo.size(), i);
         i += n;
     }
     return r;
+}
+
+// Whether the letter at byte i of t starts a word: nothing or no letter stands before it, or it is
+// an uppercase letter right after a lowercase one, as in "LiveCD2". The "CD" of "SACD" does not.
+bool empieza_palabra(std::string_view t, std::size_t i) {
+    if (i == 0) return true;
+    // Steps back over UTF-8 continuation bytes to the start of the previous character.
+    std::size_t previo = i - 1;
+    while (previo > 0 && (static_cast<unsigned char>(t[previo]) & 0xC0) == 0x80) --previo;
+    const std::string_view anterior = t.substr(previo, i - previo);
+    // clave_cache keeps letters and digits and turns everything else into "_".
+    if (biblioteca::clave_cache(anterior).find_first_not_of("_0123456789") == std::string::npos) return true;
+    return t[i] >= 'A' && t[i] <= 'Z' && biblioteca::mayusculas(anterior) != anterior;
+}
+
+// The byte of t where its earliest disc marker starts, or npos if it has none.
+std::size_t buscar_marca_disco(std::string_view t) {
+    const auto [bajo, origen] = minusculas_con_origen(t);
+    std::size_t primera = std::string::npos;
+    for (std::string_view palabra : PALABRAS_DISCO) {
+        for (std::size_t k = bajo.find(palabra); k != std::string::npos; k = bajo.find(palabra, k + palabra.size())) {
+            const std::size_t numero = bajo.find_first_not_of(' ', k + palabra.size());
+            if (numero == std::string::npos || CIFRAS.find(bajo[numero]) == std::string_view::npos) continue;
+            if (!empieza_palabra(t, origen[k])) continue;
+            primera = std::min(primera, origen[k]);
+            break;
+        }
+    }
+    return primera;
 }
 
 }  // namespace
@@ -134,39 +210,16 @@
 }
 
 std::string limpiar_titulo_busqueda(std::string_view titulo) {
-    std::string t(titulo);
-    for (;;) {
-        // Every complete [...] group becomes a space. An unmatched "[" ends the pass.
-        const std::size_t abre = t.find('[');
-        if (abre == std::string::npos) break;
-        const std::size_t cierra = t.find(']', abre);
-        if (cierra == std::string::npos) break;
-        t.replace(abre, cierra - abre + 1, " ");
-    }
-    for (;;) {
-        // Only the first "(" is checked on each pass. The loop stops at the first group with
-        // neither a digit nor an edition word, so any groups after it are kept.
-        const std::size_t abre = t.find('(');
-        if (abre == std::string::npos) break;
-        const std::size_t cierra = t.find(')', abre);
-        if (cierra == std::string::npos) break;
-        const std::string_view dentro = std::string_view(t).substr(abre + 1, cierra - abre - 1);
-        bool quitar = dentro.find_first_of("0123456789") != std::string_view::npos;
-        const std::string bajo = biblioteca::minusculas(dentro);
-        for (std::string_view p : PALABRAS_EDICION) quitar = quitar || bajo.find(p) != std::string::npos;
-        if (!quitar) break;
-        t.replace(abre, cierra - abre + 1, " ");
-    }
-    // Example: "Live-CD2" lowercases to "live-cd2", where "cd2" is found at offset 5. The original
-    // is cut to "Live-" and the trailing dash is dropped, giving "Live".
-    const auto [bajo, origen] = minusculas_con_origen(t);
-    for (std::string_view marca : MARCADORES_DISCO) {
-        const std::size_t k = bajo.find(marca);
-        if (k == std::string::npos) continue;
-        t.resize(origen[k]);
+    // Every [...] group goes. Of the (...) groups only the edition notes go: "(Songs) Night (Deluxe
+    // Edition)" keeps "(Songs)".
+    std::string t = quitar_grupos(titulo, '[', ']', [](std::string_view) { return true; });
+    t = quitar_grupos(t, '(', ')', es_nota_edicion);
+    // Example: in "Live-CD2" the marker starts at offset 5. The title is cut to "Live-" and the
+    // trailing dash is dropped, giving "Live".
+    if (const std::size_t corte = buscar_marca_disco(t); corte != std::string::npos) {
+        t.resize(corte);
         while (!t.empty() && t.back() == '-') t.pop_back();
         t = std::string(biblioteca::recortar(t));
-        break;
     }
     std::string r;
     // Joining with one space collapses the extra spaces left by the removals.
